The minimum-size rule in CAnnotateObject::Restrict is written out twice, once for the horizontal edges and once for the vertical ones. State it once for both axes, so that a later correction cannot reach one axis and miss the other. The resulting rectangles must stay exactly the same.

Restrict holds two blocks with the same shape. The first compares proposed.Width() with m_minSize.cx and then moves either proposed.left or proposed.right. The second does the same with Height(), m_minSize.cy, top and bottom. The only difference is which fields are read and written, so anyone who changes the rule has to make the same change twice and check by eye that left was swapped for top everywhere.

I want the rule in one small function that works on a single axis: a low edge, a high edge, the low edge at the start of the drag, and the minimum extent. Restrict then calls it once per axis. The edges of a RECT are LONG, so they can be passed as LONG references and changed in place. The function needs no object state, so it fits in the unnamed namespace beside kCommonVersion and the class declaration stays as it is. Merging the x and y fields through member pointers would also remove the repetition, but it would be harder to read than two plain calls.

The comparison must stay strict: an extent equal to the minimum is left alone, which an early return on high - low >= minimum preserves. The start edge is passed by value and is compared before either edge moves, as it is today. The two axes do not depend on each other, so calling horizontal first and vertical second matches the present order.

With a minimum of 8 and a start left of 10, a proposed 10..14 is 4 wide and its left edge equals the start, so both forms give 6..14. A proposed 3..6 from the same start has a different left edge, so both give 3..11. A test should pin down these two cases on each axis, plus an extent of exactly 8 that comes back unchanged. A rectangle that is too small in both directions is also worth checking, because it exercises both calls together.

@@ -19,6 +19,15 @@
 // Version of the common record; Save writes it first and Load demands it exactly, failing on any
 // other value.
 constexpr DWORD kCommonVersion = 2;
+
+// Restrict's rule for one axis: low and high are the proposed edges, startLow the low edge before.
+void EnforceMinimum(LONG& low, LONG& high, LONG startLow, LONG minimum) {
+  if (high - low >= minimum) return;
+  if (low == startLow)
+    low = high - minimum;
+  else
+    high = low + minimum;
+}
 }
 
 CAnnotateObject::CAnnotateObject() = default;
@@ -49,18 +58,8 @@
 // the start, otherwise the right (bottom) edge is pushed out. Example: minimum 8, start left 10,
 // proposed 10..14 gives 6..14; proposed 3..6 from the same start gives 3..11.
 void CAnnotateObject::Restrict(CRect& proposed, const CRect& start) {
-  if (proposed.Width() < m_minSize.cx) {
-    if (proposed.left == start.left)
-      proposed.left = proposed.right - m_minSize.cx;
-    else
-      proposed.right = proposed.left + m_minSize.cx;
-  }
-  if (proposed.Height() < m_minSize.cy) {
-    if (proposed.top == start.top)
-      proposed.top = proposed.bottom - m_minSize.cy;
-    else
-      proposed.bottom = proposed.top + m_minSize.cy;
-  }
+  EnforceMinimum(proposed.left, proposed.right, start.left, m_minSize.cx);
+  EnforceMinimum(proposed.top, proposed.bottom, start.top, m_minSize.cy);
 }
 
 // Always rebuilds from m_handleStart rather than the current rectangle, so PrepareHandle must run
